A story recipe row can set a sprite's size and colour, but not which way the picture faces, so a figure looking the other way needs a separate drawing. Let a row mirror its picture left to right with "flip": true. Rows without it must stay as they are.

AddSprites creates a Canvas from the row's "size" and then hands it to whichever class knows the kind. Nothing between those two steps affects orientation, so a drawing comes out facing the way its routine was written. A recipe that needs the same figure facing left in one scene and right in another therefore has to have a second kind drawn for it, although the two pictures differ only by a reflection.

The reflection can be set on the cairo context before the drawing starts. A translation by the canvas width followed by a scale of -1 in x maps x to width - x, and y is unchanged. I prefer this to passing a flag into the drawing routines, because RailwayArt::Draw does not receive the row at all, and every routine would have to work out its own mirrored coordinates. Copying the finished surface in reverse would also work, but it needs a second canvas. The context approach relies on the sibling classes drawing relative to the current matrix rather than replacing it. They probably do, but that still has to be checked.

Take a row with "size": [200, 400] and "flip": true. Today the flag is ignored, and a shape that the routine centres at x = 180 ends up at 180. With the change it ends up at 200 - 180 = 20, at the same height. Without "flip" the default is false, the matrix is not touched, and the shape stays at 180.

Pivot and border need a decision. I leave both as the row gives them, so they describe the finished picture: a pivot x of 0.2 is still measured from the left edge after mirroring. Any lettering in a flipped drawing is reversed too, which the recipe's author has to bear in mind. A test should draw an asymmetric kind with and without the flag, compare mirrored columns with some tolerance for antialiasing, and check that the pivot in the frame table is the one given.

@@ -53,6 +53,16 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Mirrors whatever is drawn afterwards left to right, by mapping x to width - x. Shapes that are
+// already on the canvas stay where they are, so this belongs before the first one.
+void MirrorDrawing(Canvas& c) {
+    cairo_t* cr = c.Cr();
+    // The call made last acts on a point first: the scale turns x into -x, and the translation
+    // then brings it back onto the canvas.
+    cairo_translate(cr, c.Width(), 0);
+    cairo_scale(cr, -1, 1);
 }
 
 // A lane at dusk: a deep sky with a moon and stars, a row of gabled houses
@@ -396,6 +406,12 @@
         // four.
         const Json size = s.value("size", Json::array({128, 128}));
         Canvas canvas(size.at(0).get<int>(), size.at(1).get<int>());
+        // "flip": true makes the picture face the other way. It is set on the canvas, so the
+        // drawing routines need not know about it. Pivot and border are not mirrored with it;
+        // they describe the finished picture.
+        if (s.value("flip", false)) {
+            MirrorDrawing(canvas);
+        }
         // The classes are asked in turn and the first that knows the kind draws it, so a kind
         // claimed by two would go to the earlier one. Most of them also get the whole row and can
         // read further settings from it.
